The tests for the remote file list do not hold its format firmly enough. Every record in the round trip carries the same size and date, so a mix-up of those values between records goes unnoticed. A round trip also passes when the reader and the writer share a mistake, such as name and version trading places, although lists already written would then be misread. We want the round trip to use distinct sizes and dates, including the largest size and a date before 1899-12-30. We also want the order, width and byte order of the fields checked against known bytes, for writing and for reading.

The round trip builds its records in a loop that passes 1234 and 45000.5 to `MakeRemoteFileRecord` for each case, and only the name and the version come from `TCase`. The comparison afterwards expects 1234 and 45000.5 at every index. The two numeric fields are therefore tested with a single pair of values, repeated once per record.

That leaves a simple hole. If the parser took size and date from the first record and gave them to all the others, the present expectations would still hold, because every record should read 1234 and 45000.5 anyway. The names and versions differ between cases, so a mix-up there is caught, but nothing comparable protects the numbers.

The second weakness lies in the round trip itself. The reader and the writer share one field list, `RemoteFileFields`, which is good for the program because the two cannot drift apart. For a test it means that a wrong order in that list is wrong on both sides. With the version before the name, the bytes still come to 4 plus 72 for each record, and each text still returns to the field it came from. The builder and the installer may be of different ages, so the format has to be compared with something independent of the present code.

For the first weakness I give `TCase` its own `size` and `date`, and both the loop and the expectations take them from the case. The first case keeps 1234 and 45000.5, because other checks in the same test probably rest on that record's leading bytes. The others get 0 with 0.0, `INT32_MAX` with -1.25, and 1 with 0.25. The largest size exercises all four bytes of the signed field, and -1.25 is a legitimate date, 1899-12-29 06:00 in the setup's convention. I leave negative sizes out, since a size in bytes has no sensible negative value and the test should not bless one.

For the second weakness I write a separate test that spells the bytes out. A small local helper takes the significant bytes of a field, fills them up with zeros to the field's width, and appends them to the expected list. The widths 4, 8, 40 and 20 then stand next to the values they belong to. I could build the expected bytes with `TByteWriter`, but the production writer probably uses it too, so a fault in its byte order would appear on both sides again.

The records in that test are initialised directly instead of going through `MakeRemoteFileRecord`. Cutting texts and converting them to the ANSI code page is a matter for the round trip, and direct initialisation guarantees that the unused tail of each array is zero. The expected padding therefore follows from the record type alone.

Worked through, the first record has size 1234, which is 0x4D2 and becomes D2 04 00 00. Its date 45000.5 is the double 0x40E5F91000000000, so its bytes are four zeros followed by 10 F9 E5 40. The second record's date -1.25 is 0xBFF4000000000000, which gives six zeros and then F4 BF. If name and version traded places, the byte after the first date would be '1' instead of 'a', and the comparison would fail where the round trip stays green. In the round trip, a parser that repeated the first record's numbers would return 1234 for the second case, where 0 is now expected.

Two records are needed here rather than one, because the second shows that the next record begins directly after the 20 bytes of the version, with no padding for the alignment of the double. The same bytes then go through `ParseRemoteFileList`, and each field is compared with the record it should produce, the raw `name` and `version` arrays included. Writing and reading are thus tied to the known bytes separately, and a failure tells which of the two has moved.

Comparing the dates with `EXPECT_EQ` is safe, because 0.0, 0.25, -1.25 and 45000.5 are all exact in binary and the format stores the double itself. The comment at the top should also mention the fixed layout, since it describes what these tests promise. No production code has to change, as the declared record already has these fields in this order and its documented size of 72 bytes is the sum of the four widths.

@@ -1,4 +1,5 @@
 // The remote file list's bytes: the record the builder writes is the record the installer reads,
+// its fields stand in a fixed order, each with its width and its low byte first,
 // names and versions are cut to their fields with the terminating zero, and a list that promises
 // more than it holds is refused.
 #include "archive/RemoteFileList.h"
@@ -16,21 +17,26 @@
 
 TEST(RemoteFileListTest, RecordsRoundTripAndTextsAreCutWithTheirZero) {
   struct TCase {
+    int32_t size;
+    base::TDateTime date;
     std::string name;
     std::string version;
     std::string nameRead;
     std::string versionRead;
   };
   const TCase cases[] = {
-      {"BDEFile1", "5.1.1.1", "BDEFile1", "5.1.1.1"},
-      {std::string(39, 'n'), std::string(19, 'v'), std::string(39, 'n'), std::string(19, 'v')},
-      {std::string(45, 'n'), "12345678901234567890", std::string(39, 'n'), "1234567890123456789"},
+      {1234, 45000.5, "BDEFile1", "5.1.1.1", "BDEFile1", "5.1.1.1"},
+      {0, 0.0, std::string(39, 'n'), std::string(19, 'v'), std::string(39, 'n'),
+       std::string(19, 'v')},
+      {INT32_MAX, -1.25, std::string(45, 'n'), "12345678901234567890", std::string(39, 'n'),
+       "1234567890123456789"},
       // "é" takes one byte in the ANSI code page and two in UTF-8: the name is cut in bytes of the code page.
-      {std::string(38, 'n') + "\xC3\xA9\xC3\xA9", "", std::string(38, 'n') + "\xC3\xA9", ""},
+      {1, 0.25, std::string(38, 'n') + "\xC3\xA9\xC3\xA9", "", std::string(38, 'n') + "\xC3\xA9",
+       ""},
   };
   std::vector<archive::TRemoteFileRecord> records;
   for (const TCase& c : cases)
-    records.push_back(archive::MakeRemoteFileRecord(1234, 45000.5, c.name, c.version));
+    records.push_back(archive::MakeRemoteFileRecord(c.size, c.date, c.name, c.version));
 
   const std::vector<uint8_t> bytes = archive::RemoteFileListBytes(records);
   ASSERT_EQ(bytes.size(), 4 + std::size(cases) * archive::kRemoteFileRecordSize);
@@ -46,10 +52,46 @@
   ASSERT_EQ(read->size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ((*read)[i].size, 1234);
-    EXPECT_EQ((*read)[i].date, 45000.5);
+    EXPECT_EQ((*read)[i].size, cases[i].size);
+    EXPECT_EQ((*read)[i].date, cases[i].date);
     EXPECT_EQ((*read)[i].Name(), cases[i].nameRead);
     EXPECT_EQ((*read)[i].Version(), cases[i].versionRead);
+  }
+}
+
+// Against bytes written out by hand: a round trip alone passes when the reader and the writer are
+// wrong in the same way.
+TEST(RemoteFileListTest, TheFieldsStandInAFixedOrderAndWidth) {
+  const std::vector<archive::TRemoteFileRecord> records = {
+      {1234, 45000.5, {'a', 'b', 'c'}, {'1', '.', '2'}},
+      {1, -1.25, {'d', 'e'}, {'3'}},
+  };
+  std::vector<uint8_t> expected;
+  // The first bytes of a field, filled up with zeros to its width.
+  const auto put = [&expected](std::vector<uint8_t> field, size_t width) {
+    field.resize(width);
+    expected.insert(expected.end(), field.begin(), field.end());
+  };
+  put({2}, 4);
+  put({0xD2, 4}, 4);
+  put({0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40}, 8);
+  put({'a', 'b', 'c'}, 40);
+  put({'1', '.', '2'}, 20);
+  put({1}, 4);
+  put({0, 0, 0, 0, 0, 0, 0xF4, 0xBF}, 8);
+  put({'d', 'e'}, 40);
+  put({'3'}, 20);
+  EXPECT_EQ(archive::RemoteFileListBytes(records), expected);
+
+  const auto read = archive::ParseRemoteFileList(expected);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*read)[i].size, records[i].size);
+    EXPECT_EQ((*read)[i].date, records[i].date);
+    EXPECT_EQ((*read)[i].name, records[i].name);
+    EXPECT_EQ((*read)[i].version, records[i].version);
   }
 }
 
